Check numbers and names in the translated texts, in all the tested languages

expectTranslated only asks that a text differs from its English form. A translation that loses its number or the name it is about therefore still passes. The file name in the too-large notice is looked for in French alone, and the digit in the member count in Arabic alone.

The localisation test should demand, in English and every other tested language, the minutes of a last-seen line, the file name in that notice, the viewers' names under a story, and the member count from two members on. Existing checks stay.

expectTranslated builds a text in English, checks that it is not empty, and then demands that each language in otherLanguages() gives something different. That catches a text left in English, but says nothing about what the translation contains. A translated sentence with a forgotten placeholder differs from the English one just as well as a correct sentence does, so the helper accepts it.

The surrounding checks close this gap only in places. The notice about plan.zip is searched for its isolated file name in French, and the member count is searched for a 2 in Arabic. The story footer has its exact wording pinned in English alone. Spanish and Hindi get no such check on these three texts, although a lost argument is a mistake made separately in each language's catalogue entry.

I want the helper to take an optional list of parts that must survive translation, named kept and empty by default. The alternative is to write another loop over otherLanguages() beside each text, but that repeats the language list handling and builds every text a second time. With the parameter, the same rendering serves both comparisons, and a language added to otherLanguages() is held to the same demand at once. Calls that pass two arguments behave as they do today, because an empty list adds no expectation.

The parts are also looked for in the English text. If a part is missing there, the expectation itself or the English wording is at fault, and a message naming only some translation would point the wrong way. The failure message for another language names the text, the language and the missing part, so a single failing line is enough to find the catalogue entry.

Take the member count with n equal to 12. Suppose one language's plural form for 12 said only "members" in its own words, without the number. Under the present loop that text differs from the English "12 members", so it passes. With "12" passed as a kept part, the same text fails in that language. For n equal to 1 I pass no part, because a language may well say one member in a word, and that is a legitimate translation. From 2 on I do demand the number, which agrees with the existing Arabic check for the digit 2.

The last-seen line needs some care in choosing the age. Five minutes before 18:00 is 17:55, so a search for "5" would also succeed on a clock time shown by mistake. Twelve minutes before is 17:48, which does not contain "12" in either the 24-hour or the 12-hour form. A check with 720 seconds therefore proves that the count of minutes itself is written. I add it after the loop over ages, which keeps its own cases, since not every age there needs to show a number.

For the names I look for the isolated form from L10n::isolate rather than the bare letters. The French check on plan.zip already does this, and the English footer pins the isolating marks around each viewer, so the stricter form is the established rule. I leave the size in the too-large notice to the French check, because the decimal separator may differ between languages and one fixed string cannot serve them all. The separator between the viewers' names is likewise not demanded, as a language may use its own comma.

These expectations rest on the translations being right today. The English forms and the French and Arabic checks support that, and the remaining languages probably go through the same keyed texts, but running the test has to confirm it. The comment in the helper that says what passing proves must change too, since a pass now also covers the parts asked for. It still does not prove that a text is well translated, and a substring search cannot tell 12 from 112, which is acceptable for the inputs chosen here.

@@ -48,18 +48,30 @@
     return codes;
 }
 
-// `build` gives each text in English and in every other language, where it must read otherwise.
-void expectTranslated(const char* what, const std::function<QString(const L10n&)>& build)
+// `build` gives each text in English and in every other language, where it must read otherwise. The
+// parts in `kept`, such as a number or a name the text is about, must stand in it unchanged in all
+// of them, English included.
+void expectTranslated(const char* what, const std::function<QString(const L10n&)>& build,
+    const QStringList& kept = {})
 {
     // English is the yardstick, so it is built first. The check for an empty text matters on its
     // own: an empty English line would differ from any translation and let the loop below pass.
     const QString english = build(L10n(QStringLiteral("en")));
     EXPECT_FALSE(english.isEmpty()) << what;
+    // A part missing here is a fault of the expectation or the English text, not of a translation.
+    for (const QString& part : kept)
+        EXPECT_TRUE(english.contains(part)) << what << " without " << part.toStdString();
     // The builder runs anew for each language, so it must not change what it captures. Passing
-    // proves only that a text differs from English, not that it is well translated; exact wordings
-    // are pinned separately where they matter.
-    for (const QString& code : otherLanguages())
-        EXPECT_NE(build(L10n(code)), english) << what << " in " << code.toStdString();
+    // proves only that a text differs from English and holds the parts asked for, not that it is
+    // well translated; exact wordings are pinned separately where they matter.
+    for (const QString& code : otherLanguages()) {
+        const QString shown = build(L10n(code));
+        EXPECT_NE(shown, english) << what << " in " << code.toStdString();
+        for (const QString& part : kept) {
+            EXPECT_TRUE(shown.contains(part))
+                << what << " in " << code.toStdString() << " without " << part.toStdString();
+        }
+    }
 }
 
 TEST(LocalisedModels, TimesAndStatusLinesReadInTheReadersLanguage)
@@ -107,6 +119,11 @@
         expectTranslated(
             "last seen", [&](const L10n& l10n) { return lastSeenLabel(now.addSecs(-ago), now, l10n); });
     }
+    // The count of minutes is written in every language. Twelve minutes before 18:00 is 17:48, so a
+    // clock time shown in its place would not hold the number.
+    expectTranslated("last seen minutes",
+        [&](const L10n& l10n) { return lastSeenLabel(now.addSecs(-720), now, l10n); },
+        {QStringLiteral("12")});
     expectTranslated("online", [&](const L10n& l10n) {
         return conversation::peerStatus(std::nullopt, true, QStringLiteral("ava"), now, l10n).text;
     });
@@ -207,6 +224,10 @@
     // The file name keeps its isolating marks in the translated sentence, so its letters and dot
     // stay in order whatever the direction of the text around it.
     EXPECT_TRUE(french.contains(L10n::isolate(QStringLiteral("plan.zip")))) << french.toStdString();
+    // The other languages name the file in the same way.
+    expectTranslated("too large file",
+        [&](const L10n& l10n) { return statetexts::shown(l10n, notices.last()); },
+        {L10n::isolate(QStringLiteral("plan.zip"))});
     // A notice of no known kind shows as it came.
     EXPECT_EQ(
         statetexts::shown(L10n(QStringLiteral("ar")), StateNotice(QString(), QStringLiteral("disk says no"))),
@@ -231,7 +252,9 @@
     StoryItem story;
     expectTranslated("no views", [&](const L10n& l10n) { return storyview::footerText(story, l10n); });
     story.viewers = {QStringLiteral("Ava"), QStringLiteral("Bo")};
-    expectTranslated("seen by", [&](const L10n& l10n) { return storyview::footerText(story, l10n); });
+    // The words around the names change with the language, the names do not.
+    expectTranslated("seen by", [&](const L10n& l10n) { return storyview::footerText(story, l10n); },
+        {L10n::isolate(QStringLiteral("Ava")), L10n::isolate(QStringLiteral("Bo"))});
     // Each name is isolated by itself, not the list as a whole, so that a right-to-left name
     // cannot pull its neighbour or the comma out of place.
     EXPECT_EQ(
@@ -380,9 +403,12 @@
     EXPECT_FALSE(arabic.text.contains(QStringLiteral("members")));
     // In Arabic 1, 2 and 12 take three different plural forms, so one translated form is not
     // enough to pass.
-    for (const int n : {1, 2, 12})
+    for (const int n : {1, 2, 12}) {
+        // A single member may be said in a word; from two on the number itself is written.
+        const QStringList number = n > 1 ? QStringList{QString::number(n)} : QStringList();
         expectTranslated("member count",
-            [&](const L10n& l10n) { return conversation::groupStatus({}, false, n, l10n).text; });
+            [&](const L10n& l10n) { return conversation::groupStatus({}, false, n, l10n).text; }, number);
+    }
 }
 
 TEST(LocalisedModels, EveryKindOfMessagePreviewsInTheReadersLanguage)
